When a gun's BulletPosition and BulletPrefab are both unset, Fire logs an error for BulletPosition alone, so the missing prefab stays unknown until the muzzle is fixed. After that first error, the gun also stays silent if a part goes missing again following good shots. The error should name both parts when both are missing, and a gun that has fired properly should report a new fault, without logging on every shot.

Fire checks its two parts one after the other. It looks at BulletPosition first, logs if the handle is empty, sets missingBulletLogged_ and returns. BulletPrefab is read only after that return, so a gun lacking both parts never reaches the second check. Both checks also share missingBulletLogged_, and neither branch clears it. Once the BulletPosition error is out, the BulletPrefab error is suppressed on that gun, even if someone assigns the muzzle while the game runs. The shot then still produces no bullet, and nothing in the log explains why.

Take a gun object named Rifle with both handles empty. Today the first shot logs "PlayerWeapon: BulletPosition is not set on Rifle." and later shots log nothing, including those fired after the muzzle is assigned. With the new code the first shot logs "PlayerWeapon: BulletPosition is not set on Rifle. BulletPrefab is not set either." and the following shots stay quiet while the fault lasts. If only one part is missing, the text is exactly what it is today, so anyone searching the log for either sentence still finds it.

The simplest way to get there is to read both handles before reporting and build one message. A separate flag for each part would be the obvious alternative, but it needs another member in the class declaration, and it would spread one set-up mistake over two errors. One message per fault keeps the existing intent of the shared flag. The returns stay where they are in the sequence: without a muzzle Fire leaves before aiming, and without a prefab it still turns the muzzle first and then leaves. Reading BulletPrefab a little earlier should make no difference, since turning the muzzle has no reason to affect that handle.

The second gap is that the flag never goes back to false. I clear it after SpawnBullet has been called, because at that point both parts were present. If the muzzle object is destroyed later, the next shot reports it, where today a gun that has logged once says nothing. Clearing the flag at the top of Fire would be wrong, as a broken gun would then log on every shot. One case remains quiet: if the reported part is restored and the other one disappears before any bullet is spawned, the flag is still set. Covering that would need the extra state I decided against, and it is a rare sequence.

A test should fire twice with both handles empty and expect a single error that contains both names. It should also check the unchanged text for each part missing alone. A last case should fire with the prefab missing, assign it, fire a good shot, clear it and fire again, expecting two errors in total. The existing comment about the shared flag has to be reworded, since the error now covers both parts by naming them.

@@ -68,26 +68,27 @@
   Firing::RestartShotEffects(FireSound.Get(), FireParticleSystem.Get());
 
   kx::Transform* muzzle = BulletPosition.Get();
-  if (!muzzle) {
-    if (!missingBulletLogged_)
-      kx::Log::Error("PlayerWeapon: BulletPosition is not set on " + gameObject()->Name() + ".");
+  kx::GameObject* prefab = BulletPrefab.Get();
+  if ((!muzzle || !prefab) && !missingBulletLogged_) {
+    // Both parts are checked before either return below, so a gun lacking the two of them says so
+    // in one message. The flag keeps the following shots from repeating it.
+    std::string message = muzzle ? "PlayerWeapon: BulletPrefab" : "PlayerWeapon: BulletPosition";
+    message += " is not set on " + gameObject()->Name() + ".";
+    if (!muzzle && !prefab) message += " BulletPrefab is not set either.";
+    kx::Log::Error(message);
     missingBulletLogged_ = true;
-    // The round is already spent and the cool-down running; the missing-part flag is shared with
-    // the prefab check below, so one message is logged for both.
-    return;
   }
+  // The round is already spent and the cool-down running, with or without a bullet.
+  if (!muzzle) return;
   if (positionWhereToFire != kx::Vec3::Zero())
     muzzle->LookAt(positionWhereToFire);
   else
     muzzle->SetEulerAngles(_emptyFireVector);
-  kx::GameObject* prefab = BulletPrefab.Get();
-  if (!prefab) {
-    if (!missingBulletLogged_)
-      kx::Log::Error("PlayerWeapon: BulletPrefab is not set on " + gameObject()->Name() + ".");
-    missingBulletLogged_ = true;
-    return;
-  }
+  if (!prefab) return;
   lastBullet_ = Firing::SpawnBullet(prefab, muzzle);
+  // Both parts were there for this shot, so one that goes missing later is a new fault and is
+  // logged again.
+  missingBulletLogged_ = false;
 }
 
 void PlayerWeapon::CanShootNow() {
